Sleeping bodies miss changes that should set them moving. After setGravity a sleeping box stays where it is. When a static body is teleported away, what slept on it hangs in the air. Static bodies that move, become simulated or turn static can also go unnoticed by sleepers at that place. A sleeping body likewise ignores a new mass, or the release of its fixed rotation. Please make these changes wake the bodies they can affect, so that the next step shows the result. Repeating the current gravity, mass or placement must not disturb sleeping neighbours, and drag and bullet changes should still let bodies sleep.

Box2D stops integrating a body once it has fallen asleep, so every write that could upset a resting body has to wake it. In the present code each setter decides about that alone. setGravityScale, setPosition, setRotation and teleport call SetAwake(true), and setSimulated does so when switching on. setGravity, setMass and setFixedRotation have no wake at all, and nothing in them says whether that is intended.

Gravity is the plainest case. setGravity stores the vector in the settings, passes it to the world and stops there. Take a box asleep on a floor with a gravity scale of 1, and call setGravity with (0, 5). Under the present lines gravity() reads (0, 5), yet the box sleeps on. Under the new lines the box is awake, and a step of 0.02 seconds with no drag gives it an upward velocity of 0.1 m/s.

The second case is the static body. The present setPosition wakes the body that it moves, and its comment explains that a body left asleep could hang in the air. For a static body that wake does nothing, because static bodies are never awake in Box2D's sense. Box2D also skips the update of a contact when neither side is both awake and non-static. A static floor and a sleeping box are exactly such a pair, so the contact is not looked at again.

With values: a floor is teleported from y = 0 to y = -5 while a box sleeps on it. Today the floor is gone and the box stays at its old height until something else disturbs it. With the change the box is woken as the floor leaves, and the next step of 0.02 seconds starts its fall at about 0.196 m/s under the default gravity of 9.81.

The arrival matters as much as the departure. A static trigger moved onto a sleeping body forms a pair in which neither side is active, so the touch is probably never evaluated and no Enter is reported. For this reason I look for neighbours twice, once before SetTransform at the old place and once after it at the new place. Kinematic and dynamic bodies do not need the search, because they are woken themselves and their contacts are then updated as usual.

To find neighbours I query the world with the bounding box of each piece of each fixture. Walking the contact list of the moved body would cover the old place, but at the new place the contacts do not exist until the next step. One query helper serves both sides. I query piece by piece and do not merge the boxes, since a long ground chain would otherwise cover a whole level and wake everything in it.

The query compares bounding boxes, so it can wake a body that is close but does not touch, or one on a layer that ignores the static body. I accept that: such a body is at rest and simply falls asleep again. Checking the exact shapes and the layer matrix would cost more code and would only save a short wake. A disabled body has no entries in the broad phase, and asking its fixtures for their boxes would hit an assertion, so the search returns early for it.

Two other setters can place a static body among sleepers. Making a static body simulated puts its fixtures back into the world, and setBodyType can turn a moving body into a static one on the spot. Both ask for the same neighbour search, but only when the state really changes. Leaving the simulation needs no search, because Box2D destroys the contacts of the disabled body and wakes the solid bodies that touched it.

Mass and rotation affect the body itself. A sleeping weight on one end of a balanced plank should tip the plank when its mass goes from 1 to 5, but setMass today only updates the record and applies the mass. A box held at 30 degrees by fixed rotation can fall asleep on its corner, and setFixedRotation with false leaves it balanced there. In the new code both wake the body, and the solver then wakes whatever it touches in the same island.

For the mass I compare GetMass before and after applyMass, not the argument with the record. That also covers the switch to the density-based mass, where the argument is 0 and the record keeps its old number. Calling setMass with 5 on a dynamic body that already weighs 5 gives equal values and no wake. Static and kinematic bodies have a Box2D mass of 0 on both sides, so they are left alone too.

I could add a SetAwake call to each setter that lacks one, but the gaps come from the fact that the question is easy to skip. So the property setters go through one helper, which looks up the record, runs the change and acts on the returned answer. The answer is nothing, the body, or the body with its neighbours. A setter written in this form does not compile without giving an answer, and setDrag, setAngularDrag and setBullet now say openly that they wake nothing.

setVelocity, the force functions and setAwake stay outside that helper. The Box2D calls behind velocities, forces and impulses already take care of waking, and setAwake is itself the request. Stale handles are still ignored, since the helper returns when the record is missing, and non-finite arguments are still refused, now before the lookup. Rigidbody2D already calls setDrag only when the value differs, so it gets the same behaviour as before.

Gravity wakes only enabled dynamic bodies whose gravity scale is not 0, because the others feel no difference. A body that the game put to sleep by hand is woken as well, just as any other disturbance would wake it. When the new vector equals the stored one nothing is woken. Placement follows the same rule for neighbours, while the moved body itself is still woken on each call, as today. Setting flags does not depend on the order of the body list, so equal calls still give equal results.

Tests should let a box fall asleep on a static floor and then cover each cause: new gravity, floor moved away, static trigger moved onto the box, static body made simulated over it, new mass, and released rotation. Each should check awake, and the floor case also that the box is lower after some steps. The opposite checks matter equally: the same gravity, the same mass, the same floor position, and a new drag must leave the box asleep. Colliders added to a static body near a sleeper take a different path, which still has to be checked separately.

@@ -37,8 +37,73 @@
     return BodyType::Static;
 }
 
-// Null for a stale or null handle. The body accessors below rely on this to ignore writes and
-// return defaults on reads.
+// What a change to a body can set in motion. Box2D does not integrate sleeping bodies, so a change
+// that wakes nobody shows no effect on a body at rest.
+enum class Wake {
+    None,         // nothing at rest can start to move because of it
+    Body,         // the changed body itself
+    BodyAndNear,  // also the sleepers around it, if the changed body is static
+};
+
+// Wakes the dynamic bodies whose bounding boxes a query meets.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* found = fixture->GetBody();
+        if (found->GetType() == b2_dynamicBody) found->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the sleepers at the place where a static body stands now. Box2D updates a contact only
+// while one side is awake and not static, so a static body that comes or goes is not noticed by
+// the bodies asleep there. Moving bodies need no search: they are awake after the change, and their
+// contacts are updated with them.
+void wakeNear(const b2World& world, b2Body& b) {
+    // The fixtures of a disabled body have no bounding boxes to ask for.
+    if (b.GetType() != b2_staticBody || !b.IsEnabled()) return;
+    WakeFound wake;
+    for (b2Fixture* f = b.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        // Piece by piece, because one box around a long ground chain would cover the whole level.
+        const int pieces = f->GetShape()->GetChildCount();
+        for (int i = 0; i < pieces; ++i) world.QueryAABB(&wake, f->GetAABB(i));
+    }
+}
+
+// Wakes the bodies that feel a new gravity. A disabled body is left out, since it is woken when it
+// is put back into the world.
+void wakeWeighted(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
+        if (b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+}
+
+// Puts a body at a position and an angle in radians. The sleepers at the old place are woken here,
+// before the move; those at the new place are left to the caller through the returned value.
+Wake place(const b2World& world, b2Body& b, b2Vec2 position, float angle) {
+    const bool moved = !(b.GetPosition() == position) || b.GetAngle() != angle;
+    if (moved) wakeNear(world, b);
+    b.SetTransform(position, angle);
+    // SetTransform does not wake a body; one left asleep could hang in the air at its new place.
+    return moved ? Wake::BodyAndNear : Wake::Body;
+}
+
+// Runs `change` on the record of a live body and wakes what its result names; a stale or null
+// handle is ignored. Setters of body properties go through here, so that each of them has to say
+// whom it wakes.
+template <class Change>
+void changeBody(WorldState& state, BodyId id, Change change) {
+    BodyRecord* record = state.body(id);
+    if (record == nullptr) return;
+    const Wake wake = change(*record);
+    if (wake == Wake::None) return;
+    record->body->SetAwake(true);
+    if (wake == Wake::BodyAndNear) wakeNear(state.world, *record->body);
+}
+
+// Null for a stale or null handle. The body accessors below that do not use changeBody rely on
+// this to ignore writes and return defaults on reads.
 b2Body* liveBody(WorldState& state, BodyId id) {
     BodyRecord* record = state.body(id);
     return record != nullptr ? record->body : nullptr;
@@ -73,10 +138,13 @@
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
     if (!finite(gravity)) return;
+    const bool changed = gravity != state_->settings.gravity;
     // Stored in two places: gravity() reads the settings copy, while Box2D uses its own, so both
     // must change together.
     state_->settings.gravity = gravity;
     state_->world.SetGravity(toB2(gravity));
+    // Setting the same gravity again must not keep a resting world awake.
+    if (changed) wakeWeighted(state_->world);
 }
 
 const PhysicsLayers& PhysicsWorld::layers() const { return state_->layers; }
@@ -164,12 +232,15 @@
 }
 
 void PhysicsWorld::setBodyType(BodyId body, BodyType type) {
-    BodyRecord* record = state_->body(body);
-    if (record == nullptr) return;
-    record->body->SetType(toB2(type));
-    // Box2D recomputes the mass from the fixtures when the type changes, so the mass kept in the
-    // record has to be applied again.
-    state_->applyMass(*record);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        const bool changed = record.body->GetType() != toB2(type);
+        record.body->SetType(toB2(type));
+        // Box2D recomputes the mass from the fixtures when the type changes, so the mass kept in
+        // the record has to be applied again.
+        state_->applyMass(record);
+        // A body that has just become static can no longer update its contacts with sleepers.
+        return changed ? Wake::BodyAndNear : Wake::None;
+    });
 }
 
 std::uint64_t PhysicsWorld::bodyUserId(BodyId body) const {
@@ -190,29 +261,25 @@
 }
 
 void PhysicsWorld::setPosition(BodyId body, Vec2 position) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
     if (!finite(position)) return;
-    b->SetTransform(toB2(position), b->GetAngle());
-    // SetTransform does not wake a body; one left asleep could hang in the air at its new place.
-    b->SetAwake(true);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        return place(state_->world, *record.body, toB2(position), record.body->GetAngle());
+    });
 }
 
 void PhysicsWorld::setRotation(BodyId body, float degrees) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
     if (!finite(degrees)) return;
-    b->SetTransform(b->GetPosition(), degrees * kDegToRad);
-    b->SetAwake(true);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        return place(state_->world, *record.body, record.body->GetPosition(), degrees * kDegToRad);
+    });
 }
 
 void PhysicsWorld::teleport(BodyId body, Vec2 position, float degrees) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
     // Both values are checked before anything changes, so a bad angle also cancels the move.
     if (!finite(position) || !finite(degrees)) return;
-    b->SetTransform(toB2(position), degrees * kDegToRad);
-    b->SetAwake(true);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        return place(state_->world, *record.body, toB2(position), degrees * kDegToRad);
+    });
 }
 
 Vec2 PhysicsWorld::velocity(BodyId body) const {
@@ -250,13 +317,13 @@
 }
 
 void PhysicsWorld::setGravityScale(BodyId body, float scale) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
     if (!finite(scale)) return;
-    b->SetGravityScale(scale);
-    // A sleeping body is not integrated, so without the wake a new scale would show no effect
-    // until something else disturbed it.
-    b->SetAwake(true);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        record.body->SetGravityScale(scale);
+        // A sleeping body is not integrated, so without the wake a new scale would show no effect
+        // until something else disturbed it.
+        return Wake::Body;
+    });
 }
 
 bool PhysicsWorld::simulated(BodyId body) const {
@@ -266,12 +333,15 @@
 }
 
 void PhysicsWorld::setSimulated(BodyId body, bool simulated) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
-    b->SetEnabled(simulated);
-    // Only done when switching on, so that a body put back into the world starts moving even if it
-    // was asleep before.
-    if (simulated) b->SetAwake(true);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        const bool appears = simulated && !record.body->IsEnabled();
+        record.body->SetEnabled(simulated);
+        // A static body put back into the world may stand in a sleeper, which has to notice it.
+        if (appears) return Wake::BodyAndNear;
+        // Nothing to do when switching off: Box2D ends the contacts of the body and wakes the
+        // solid bodies that touched it.
+        return simulated ? Wake::Body : Wake::None;
+    });
 }
 
 bool PhysicsWorld::fixedRotation(BodyId body) const {
@@ -281,10 +351,14 @@
 }
 
 void PhysicsWorld::setFixedRotation(BodyId body, bool fixed) {
-    BodyRecord* record = state_->body(body);
-    if (record == nullptr) return;
-    record->body->SetFixedRotation(fixed);  // recomputes the mass from density
-    state_->applyMass(*record);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        const bool released = record.body->IsFixedRotation() && !fixed;
+        record.body->SetFixedRotation(fixed);  // recomputes the mass from density
+        state_->applyMass(record);
+        // A box that fell asleep on its corner can topple once it may turn. Fixing the rotation of
+        // a body at rest moves nothing.
+        return released ? Wake::Body : Wake::None;
+    });
 }
 
 bool PhysicsWorld::bullet(BodyId body) const {
@@ -294,9 +368,10 @@
 }
 
 void PhysicsWorld::setBullet(BodyId body, bool bullet) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
-    b->SetBullet(bullet);
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        record.body->SetBullet(bullet);
+        return Wake::None;  // only matters to a body that is already moving
+    });
 }
 
 bool PhysicsWorld::awake(BodyId body) const {
@@ -322,14 +397,19 @@
 }
 
 void PhysicsWorld::setMass(BodyId body, float mass) {
-    BodyRecord* record = state_->body(body);
-    if (record == nullptr || !finite(mass)) return;
-    // Zero or less switches to the density-based mass, while a non-finite value was already
-    // ignored above. After setMass(5) and setMass(0), the record still holds 5, but autoMass is
-    // set.
-    record->autoMass = !(mass > 0.0f);
-    if (!record->autoMass) record->mass = mass;
-    state_->applyMass(*record);
+    if (!finite(mass)) return;
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        const float before = record.body->GetMass();
+        // Zero or less switches to the density-based mass, while a non-finite value was already
+        // ignored above. After setMass(5) and setMass(0), the record still holds 5, but autoMass
+        // is set.
+        record.autoMass = !(mass > 0.0f);
+        if (!record.autoMass) record.mass = mass;
+        state_->applyMass(record);
+        // A new weight can tip what the body rests on. The masses are compared as Box2D holds
+        // them, which covers the density-based mass too.
+        return record.body->GetMass() != before ? Wake::Body : Wake::None;
+    });
 }
 
 float PhysicsWorld::drag(BodyId body) const {
@@ -339,11 +419,12 @@
 }
 
 void PhysicsWorld::setDrag(BodyId body, float drag) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
     if (!finite(drag)) return;
-    // Same lower limit as in createBody: a drag of -2 is stored as 0.
-    b->SetLinearDamping(std::max(drag, 0.0f));
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        // Same lower limit as in createBody: a drag of -2 is stored as 0.
+        record.body->SetLinearDamping(std::max(drag, 0.0f));
+        return Wake::None;  // damping only slows motion, it never starts any
+    });
 }
 
 float PhysicsWorld::angularDrag(BodyId body) const {
@@ -353,10 +434,11 @@
 }
 
 void PhysicsWorld::setAngularDrag(BodyId body, float drag) {
-    b2Body* b = liveBody(*state_, body);
-    if (b == nullptr) return;
     if (!finite(drag)) return;
-    b->SetAngularDamping(std::max(drag, 0.0f));
+    changeBody(*state_, body, [&](BodyRecord& record) {
+        record.body->SetAngularDamping(std::max(drag, 0.0f));
+        return Wake::None;
+    });
 }
 
 void PhysicsWorld::addForce(BodyId body, Vec2 force) {
